Scheduling a parameter change for a frame earlier than one already applied to the same slot makes the next block go back to the older value. The slot should keep the later frame's value. Late changes that no later frame has superseded must still take effect.

scheduleParameter searches for the insertion point only from nextScheduled onwards, so an event whose frame has already passed lands at nextScheduled and applies before the next block. That suits a late event on a slot that has had no newer change. It is wrong when the slot has already received an event of a later frame, because the older value then replaces the newer one and stays until something else changes the slot. The cause is that the function never looks at the events before nextScheduled, although they are still in schedule with their slot and frame.

Take slot 2 with an event at frame 300 and value 0.9, already applied, so nextScheduled is 1. Scheduling slot 2 at frame 100 with value 0.2 currently inserts the event at index 1, and the next block gets 0.2. In frame order, 0.9 should hold from frame 300 on. With the check in place, the applied event at frame 300 is found, the function returns, and slot 2 is not set back to 0.2. The same late event on slot 3, with no later event applied there, still goes in at index 1 and applies before the next block.

I considered dropping every event that is earlier than the last applied one, but that would lose the slot 3 change, which nothing has superseded. The comparison therefore has to be per slot. It also has to be strict: a second event at the same frame applies after the first, in the order given, so an equal frame must not count as newer. Scanning the applied events needs no extra state. When everything is scheduled before the first block, as the render command probably does, the scanned range is empty and behaviour is unchanged.

The comment about late events has to mention the exception, and so does the overview at the top. A test should pin down three cases after a block has applied an event: an earlier frame on the same slot leaves the value alone, the same frame on that slot replaces it, and an earlier frame on another slot still applies.

@@ -3,7 +3,7 @@
  * matches the layout, builds the instance, finds its meters and starts its timer; the destructor
  * stops the timer. Parameter changes go in either as host automation or as user edits. Scheduled
  * changes are kept sorted by frame, and renderBlock applies them before the block that contains
- * them.
+ * them. A change scheduled late is dropped when its slot already took one of a later frame.
  */
 #include "PluginRenderer.h"
 
@@ -84,11 +84,18 @@
 void PluginRenderer::scheduleParameter(int slot, uint64_t frame, float value)
 {
     const Scheduled event{frame, slot, value};
+    const auto pending = schedule.begin() + static_cast<std::ptrdiff_t>(nextScheduled);
+    // When the slot already took an event of a later frame, this one is superseded: applying it
+    // now would put the older value back. An equal frame does not count as later.
+    if (std::any_of(schedule.begin(), pending,
+                    [&event](const Scheduled& applied)
+                    { return applied.slot == event.slot && applied.frame > event.frame; }))
+        return;
     // The search covers only the events not yet applied. upper_bound places an event after others
-    // at the same frame, so those apply in the order given. An event earlier than one already
-    // applied lands at nextScheduled and applies before the next block.
+    // at the same frame, so those apply in the order given. Any other event earlier than one
+    // already applied lands at nextScheduled and applies before the next block.
     const auto at = std::upper_bound(
-        schedule.begin() + static_cast<std::ptrdiff_t>(nextScheduled), schedule.end(), event,
+        pending, schedule.end(), event,
         [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
     schedule.insert(at, event);
 }
